When we parse a workspace text, the parser collects a copy of the value under each root key that is a scalar, although the result carries five facts. Notes or other long entries under unrelated root keys should not be collected as results; a scalar that carries an anchor may still be remembered for later aliases. The facts returned must stay as they are, including for repeated keys and null values.

RootScalars exists so that a file read for five keys does not cost a node tree, but its bookkeeping does not follow that purpose. In node(), any scalar key of the root mapping becomes key_, and the value after it goes into values_ through try_emplace. Nothing there asks whether the key is one that parseWorkspace looks up afterwards. All of those strings live until root goes out of scope, and before that at most five of them are copied into WorkspaceFacts. The selection simply happens too late.

The smallest remedy would be a list of wanted keys checked in node(), with operator[] left in place. I don't like that, because the key names would then stand both in the list and in parseWorkspace, and a name missing from the list would silently read as empty. It is better to let the handler fill a WorkspaceFacts itself, from one table that maps each key to its member. A key that is not in the table gives the end iterator, and its value is passed over.

The rule that the first of repeated keys counts needs care, since try_emplace enforces it today. I can keep it by erasing a key from the table once its value has arrived, so a second occurrence is no longer found. The erase has to happen for a null or a collection as well, because today such a value is stored as an empty string and also blocks a later one. The iterator in key_ is invalid after the erase, but atKey_ flips right away, so the next root node is a key and assigns key_ again before it is read.

Take a text with the root entries name: A, notes: long text, name: B. At present values_ ends up with A under name and the long text under notes, and the returned name is A. With the table, A goes into facts_.name, notes is not found, and the second name is not found either because its entry is gone, so the name is still A. For name: ~ followed by name: B, the present code stores an empty string first and returns an empty name. The new code assigns nothing, erases the entry, and also returns an empty name.

The check on rootIsMapping() in parseWorkspace becomes unnecessary: node() returns early unless the root is a mapping, so facts_ is still empty in that case. The catch for YAML::Exception keeps returning empty facts, even if some were filled before the error. anchoredScalars_ has to stay, because an anchor under an unrelated key can supply the name through an alias. The existing tests compare parseWorkspace with the loader, which suits this change well. They should pin a null before a repeated key, an unrelated key between two wanted ones, and a name aliasing an anchor under another key; some of these are probably covered already.

@@ -17,17 +17,14 @@
 // A workspace file holds a few short keys; anything this big is not one.
 constexpr std::size_t maxWorkspaceBytes = 1u << 20;
 
-// The scalar values of the root mapping's keys, from the parser's events: no node tree is built
-// for a file read only for five of its keys. As YAML::Load and operator[] would give them: the first
-// of repeated keys counts, an alias names its anchor's scalar, and a value that is no scalar
-// (a null, a mapping, a sequence) counts as empty.
+// The facts among the root mapping's scalars, from the parser's events: no node tree is built for a
+// file read only for five of its keys, and the values of its other keys are passed over. As YAML::Load
+// and operator[] would give them: the first of repeated keys counts, an alias names its anchor's
+// scalar, and a value that is no scalar (a null, a mapping, a sequence) counts as empty.
 class RootScalars : public YAML::EventHandler {
  public:
-  bool rootIsMapping() const { return rootIsMapping_; }
-  std::string operator[](const std::string& key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::string() : found->second;
-  }
+  // Empty when the root is not a mapping.
+  WorkspaceFacts facts() const { return facts_; }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -58,18 +55,29 @@
   void node(std::optional<std::string> scalar) {
     if (depth_ != 1 || !rootIsMapping_) return;
     if (atKey_) {
-      key_ = std::move(scalar);
-    } else if (key_) {
-      values_.try_emplace(*key_, scalar.value_or(std::string()));
+      key_ = scalar ? unread_.find(*scalar) : unread_.end();
+    } else if (key_ != unread_.end()) {
+      if (scalar) facts_.*(key_->second) = std::move(*scalar);
+      unread_.erase(key_);  // a repeated key is not found again: the first counts, even without a scalar
     }
     atKey_ = !atKey_;
   }
 
+  using FactsByKey = std::map<std::string, std::string WorkspaceFacts::*>;
+
   int depth_ = 0;
   bool rootIsMapping_ = false;
   bool atKey_ = true;
-  std::optional<std::string> key_;
-  std::map<std::string, std::string> values_;
+  WorkspaceFacts facts_;
+  // The keys whose value has not come yet, each with the fact it gives.
+  FactsByKey unread_{
+      {"name", &WorkspaceFacts::name},
+      {"summary", &WorkspaceFacts::summary},
+      {"repository", &WorkspaceFacts::repository},
+      {"git_root", &WorkspaceFacts::gitRoot},
+      {"cwd", &WorkspaceFacts::cwd},
+  };
+  FactsByKey::iterator key_ = unread_.end();  // the end for a key that gives no fact
   std::map<YAML::anchor_t, std::string> anchoredScalars_;
 };
 
@@ -88,8 +96,7 @@
     YAML::Parser parser(input);
     RootScalars root;
     parser.HandleNextDocument(root);
-    if (!root.rootIsMapping()) return {};
-    return WorkspaceFacts{root["name"], root["summary"], root["repository"], root["git_root"], root["cwd"]};
+    return root.facts();
   } catch (const YAML::Exception&) {
     return {};
   }
